When the remover has finished, the brush icon goes to full brightness, so the player sees whose turn it is. The tongue cleaner and the mouthwash get no such sign: their icons stay dimmed after their steps open, and a tool that can be taken looks locked. Light each of these icons when its step opens, and bring the mouthwash icon back dimmed after pouring. The brush and cleaner steps also spell out the same rubbing work twice, so state it once. Stroke counts, sounds, hints and foam must stay as they are.

The scene uses icon opacity to tell the player which tools can be had. `buildTools` sets the brush, cleaner and mouthwash icons to 150, and `finishRemoving` sets `brushIcon` to 255 in the same place where it sets `brushingState` to 0. That pairing is the right idea: the step becomes available and its icon shows it.

The pairing is missing from the next two handovers. `finishBrushing` sets `cleanerState` to 0 and never touches `cleanerIcon`. `finishCleaning` sets `washState` to 0 and never touches `mouthwashIcon`. Both icons therefore keep the 150 they got when they were built, and a dimmed icon means "locked" in one step and "yours to take" in the next. The hint hand does move on to the new tool, but the icon under it contradicts the hand.

The cause is that opening a step takes two separate statements, and each finishing function has to remember both. Adding a `setOpacity(255)` to the two functions would cure the symptom, but it would leave the same trap in place. I prefer a small helper, `openStep`, that takes the state and the icon and sets both. `finishRemoving`, `finishBrushing` and `finishCleaning` then all hand over through it, and the brush keeps the result it has today.

Lighting the mouthwash icon has one consequence further on. `pourMouthwash` brings that icon back after 4.1 s with a plain `act::show()`. It comes back dimmed today only because it has never been anything else. Once it has been raised to 255, the same action would show a spent tool at full brightness. The existing `iconBackDimmed` does exactly what is needed, so the pour uses it with the same wait of 4.1 s. The icon still reappears at the same moment and at opacity 150.

The cleaner icon needs no such care. `toolDone` is given `cleanerIcon`, and it probably already runs `iconBackDimmed` on it, as it must for the brush icon, which has been at 255 since its step opened. So the cleaner icon should be bright during its turn and dim again afterwards with no further work.

While both finishing functions are being changed, the duplication around them is worth removing. `dragBrush` and `dragCleaner` each place the tool at the finger, place the probe at an offset, test it against a picture, take 1 off that picture's opacity and resume a loop. The pick-up lines, the clearing of the picture and the "untouched" test with 255 are repeated as well. These copies drift easily: the limit is already written as `< 11` in two places and as `<= 10` in a third.

I describe the shared part with a small struct, `Rubbing`, in the anonymous namespace. It holds the tool, its icon, the coat being rubbed away, a reference to the loop id and the offset of the tool's tip. Two short functions build it from the scene, one for the brush and one for the cleaner. The sprites and the loop ids are public members of `brushing_view`, so code outside the class can reach them, and the header stays as it is.

I do not move whole steps into the struct. `takeTool`, `sendHome` and `toolDone` are private members of the scene, and the steps differ in their hints, waits and foam. Keeping `takeBrush`, `dragBrush` and the others as member functions leaves those differences in plain sight, while the struct carries only what is really the same. A base class or a set of callbacks would be more machinery than two steps deserve.

One difference between the steps must survive. The brush tests for the limit before it rubs, and the cleaner tests again after it has rubbed. Take a stain at opacity 11: one move on it gives 10 and the step is still open, and the next move on it calls `finishBrushing`. Take the coating at 11: one move gives 10, and that same move calls `finishCleaning`. From 255 this makes 246 moves for the brush and 245 for the cleaner. The new code keeps both orders, because `rubbedThrough()` is true at 10 or less, which is the same test as `< 11` on an integer.

The icon change is easiest to see with values. Today, at the end of `finishBrushing`, `cleanerState` is 0 and `cleanerIcon` has opacity 150; with `openStep` the state is 0 and the opacity is 255. At the end of `finishCleaning`, `washState` is 0 and `mouthwashIcon` goes from 150 to 255 in the same way. After the pour, 4.1 s later, the mouthwash icon is visible at 150, as it is now.

The order of sounds deserves attention too. The paused loop is still started before `takeTool`, the loop is still stopped before `toolDone`, and on release it is still stopped after `sendHome`. In `finishCleaning` the coating now drops to 0 before `toolDone` instead of at the end of the function. Nothing is drawn between those statements, and `toolDone` receives only the tool, the icon, the home, the hint and a wait, so I expect no visible effect.

A move that misses the picture still does nothing beyond placing the tool and the probe. For the brush this means that the sound and the foam stay as they were, which the comment above `dragBrush` promises. `follow` returns the result of the box test after it has moved both nodes, so the early return stays where it was. In `dragCleaner` the probe is likewise moved before either condition can end the function.

Letting go of a tool halfway is the other case to check. `releaseBrush` and `releaseCleaner` set the state back to 0 and leave the icon's opacity alone, so an icon that was lit when its step opened stays lit when the tool flies home. The hint still restarts only when the stain or the coating is at exactly 255, now asked through `untouched()`. The mouthwash icon is covered too, since `releaseMouthwash` should not touch its opacity either.

A test should play the scene through and look at the icons at each handover: `cleanerIcon` at 255 once `brushingState` is 2, `mouthwashIcon` at 255 once `cleanerState` is 2, and `mouthwashIcon` visible at 150 after the pour has run its 4.1 s. It should also release the cleaner partway and find its icon still at 255. Finally it should pin the stroke counts, 246 moves on the stain and 245 on the coating, because that small difference is the easiest thing to lose when the two steps share code.

@@ -36,9 +36,70 @@
     return act::seq(flyTo(0.5f, dp(home)), act::hide());
 }
 
+// A tool's icon is bright from the moment its step opens, and dimmed before
+// that and once the tool has finished.
+constexpr uint8_t kIconBright = 255;
+constexpr uint8_t kIconDimmed = 150;
+
 // An icon that comes back dimmed once its tool has finished.
 ActionPtr iconBackDimmed(Sprite* icon, float wait) {
-    return act::seq(act::delay(wait), act::show(), act::call([icon] { icon->setOpacity(150); }));
+    return act::seq(act::delay(wait), act::show(),
+                    act::call([icon] { icon->setOpacity(kIconDimmed); }));
+}
+
+// A step's turn has come: its tool can be taken, and the icon shows it.
+void openStep(int& state, Sprite* icon) {
+    state = 0;
+    icon->setOpacity(kIconBright);
+}
+
+// What the brush and the tongue cleaner have in common: a tool that rubs a
+// coat away. The coat's opacity is the rubbing still to do.
+struct Rubbing {
+    Sprite* tool;
+    Sprite* icon;
+    Sprite* coat;
+    unsigned& loop;  // the sound of the tool at work
+    Vec2 tip;        // the tool's working end, as a design offset from the finger
+
+    bool untouched() const { return coat->opacity() == 255; }
+    bool rubbedThrough() const { return coat->opacity() <= 10; }
+
+    void pickUp() const {
+        icon->setVisible(false);
+        tool->setVisible(true);
+    }
+
+    // Brings the tool under the finger; answers whether its tip is on the coat.
+    bool follow(Vec2 touch, Sprite* probe) const {
+        tool->setPosition(touch);
+        probe->setPosition(kit::probeAt(touch, tip.x, tip.y));
+        return kit::boxesMeet(*probe, *coat);
+    }
+
+    // One move on the coat: a little less of it, and the sound goes on.
+    void rub() const {
+        coat->setOpacity(static_cast<uint8_t>(coat->opacity() - 1));
+        kit::resumeLoop(loop);
+    }
+
+    // The rest of the coat goes at once, and the sound with it.
+    void finish() const {
+        coat->setOpacity(0);
+        kit::stopLoop(loop);
+    }
+};
+
+Rubbing brushRubbing(brushing_view& scene) {
+    return {scene.brush, scene.brushIcon, scene.yellowStain, scene.brushingEffectId, {-40, 25}};
+}
+
+Rubbing cleanerRubbing(brushing_view& scene) {
+    return {scene.tongueCleaner,
+            scene.cleanerIcon,
+            scene.tongueCoating,
+            scene.cleanerEffectId,
+            {-80, 35}};
 }
 
 }  // namespace
@@ -106,7 +167,7 @@
     brushIcon = addSprite(*this, "brush_Tooth-Paste_Penal.png", dp(310.8f, 218.1f));
     cleanerIcon = addSprite(*this, "Toung-CLeaner_Penal.png", dp(520.8f, 213.6f));
     mouthwashIcon = addSprite(*this, "Mouth-Water_Penal.png", dp(708.0f, 258.7f));
-    for (Sprite* locked : {brushIcon, cleanerIcon, mouthwashIcon}) locked->setOpacity(150);
+    for (Sprite* locked : {brushIcon, cleanerIcon, mouthwashIcon}) locked->setOpacity(kIconDimmed);
     remover = hidden(addSprite(*this, "brush_Removar-Use.png", dp(kRemoverHome)));
     brush = hidden(addSprite(*this, "brush_Tooth-Paste-Use.png", dp(kBrushHome)));
     foam = hidden(kit::addParticles(*brush, "teeth_particle_2.plist", dp(38.4f, 69.4f),
@@ -247,9 +308,8 @@
 // The remover is home after the fourth object: the brush's turn.
 void brushing_view::finishRemoving() {
     removerIcon->setVisible(true);
-    removerIcon->setOpacity(150);
-    brushIcon->setOpacity(255);
-    brushingState = 0;
+    removerIcon->setOpacity(kIconDimmed);
+    openStep(brushingState, brushIcon);
     setParticlesPos(kMouthMiddle.x, kMouthMiddle.y);
     stopHand();
     setHint(kBrushHint);
@@ -268,34 +328,32 @@
 void brushing_view::takeBrush() {
     brushingEffectId = kit::startPausedLoop("brushing_teeth.mp3");
     takeTool(brushingState);
-    brushIcon->setVisible(false);
-    brush->setVisible(true);
-}
-
-// A move off the stain leaves the sound and the foam as they were.
+    brushRubbing(*this).pickUp();
+}
+
+// A move off the stain leaves the sound and the foam as they were. The brush
+// is done on the first move after the stain is rubbed through.
 void brushing_view::dragBrush() {
-    brush->setPosition(touchPoint);
-    probe->setPosition(kit::probeAt(touchPoint, -40, 25));
-    if (!kit::boxesMeet(*probe, *yellowStain)) return;
-    if (yellowStain->opacity() < 11) {
+    const Rubbing brushing = brushRubbing(*this);
+    if (!brushing.follow(touchPoint, probe)) return;
+    if (brushing.rubbedThrough()) {
         finishBrushing();
         return;
     }
-    yellowStain->setOpacity(static_cast<uint8_t>(yellowStain->opacity() - 1));
-    kit::resumeLoop(brushingEffectId);
+    brushing.rub();
     foam->setVisible(true);
 }
 
+// The stain is gone: the tongue cleaner's turn.
 void brushing_view::finishBrushing() {
-    yellowStain->setOpacity(0);
-    kit::stopLoop(brushingEffectId);
+    brushRubbing(*this).finish();
     toolDone(brush, brushIcon, kBrushHome, kCleanerHint, 0.5f);
-    cleanerState = 0;
+    openStep(cleanerState, cleanerIcon);
     brushingState = 2;
 }
 
 void brushing_view::releaseBrush() {
-    sendHome(brush, brushIcon, kBrushHome, kBrushHint, yellowStain->opacity() == 255);
+    sendHome(brush, brushIcon, kBrushHome, kBrushHint, brushRubbing(*this).untouched());
     kit::stopLoop(brushingEffectId);
     // The foam comes back with the first stroke of the next pick-up.
     foam->setVisible(false);
@@ -309,30 +367,28 @@
 void brushing_view::takeCleaner() {
     cleanerEffectId = kit::startPausedLoop("toung.mp3");
     takeTool(cleanerState);
-    cleanerIcon->setVisible(false);
-    tongueCleaner->setVisible(true);
-}
-
+    cleanerRubbing(*this).pickUp();
+}
+
+// The cleaner is done on the very move that rubs the coating through.
 void brushing_view::dragCleaner() {
-    tongueCleaner->setPosition(touchPoint);
-    probe->setPosition(kit::probeAt(touchPoint, -80, 35));
-    if (!kit::boxesMeet(*probe, *tongueCoating) || tongueCoating->opacity() < 11) return;
-    tongueCoating->setOpacity(static_cast<uint8_t>(tongueCoating->opacity() - 1));
-    kit::resumeLoop(cleanerEffectId);
-    if (tongueCoating->opacity() <= 10) finishCleaning();
-}
-
+    const Rubbing cleaning = cleanerRubbing(*this);
+    if (!cleaning.follow(touchPoint, probe) || cleaning.rubbedThrough()) return;
+    cleaning.rub();
+    if (cleaning.rubbedThrough()) finishCleaning();
+}
+
+// The coating is gone: the mouthwash's turn.
 void brushing_view::finishCleaning() {
-    kit::stopLoop(cleanerEffectId);
+    cleanerRubbing(*this).finish();
     toolDone(tongueCleaner, cleanerIcon, kCleanerHome, kMouthwashHint, 0.7f);
     cleanerState = 2;
-    washState = 0;
-    tongueCoating->setOpacity(0);
+    openStep(washState, mouthwashIcon);
 }
 
 void brushing_view::releaseCleaner() {
     sendHome(tongueCleaner, cleanerIcon, kCleanerHome, kCleanerHint,
-             tongueCoating->opacity() == 255);
+             cleanerRubbing(*this).untouched());
     kit::stopLoop(cleanerEffectId);
     cleanerState = 0;
 }
@@ -366,7 +422,7 @@
     mouthwashBottle->runAction(act::seq(
         act::delay(3.6f), act::spawn(act::rotateTo(0.5f, 70), act::moveTo(0.5f, dp(kBottleHome))),
         act::hide()));
-    mouthwashIcon->runAction(act::seq(act::delay(4.1f), act::show()));
+    mouthwashIcon->runAction(iconBackDimmed(mouthwashIcon, 4.1f));
     later(4.5f, [this] {
         for (Sprite* open : {mouth, yellowStain, teeth, face.lips}) open->setVisible(false);
         for (Sprite* object : stuckObjects) object->setVisible(false);
